The stepping tests should also cover getting to a frame by its number. They do not jump to a numbered frame and step on from it, land on a time between two frames, or reverse direction at every frame of a clip. They also do not compare the stream's frame count with the frames that stepping finds. A viewer moves around a clip in these ways, so an off-by-one there would show the wrong picture unnoticed. Please cover these cases for every test clip, with a small and a large frame cache, and keep all existing checks.

The comment at the top of the file promises consecutive frames across keyframes and at both ends, a cache that keeps its budget, and a true number for each frame handed over. That describes long walks. The number check runs in one direction: the stream hands over a frame, and `FrameNumberOf` turns its time into the index that the picture spells. Nothing asks the reverse question, where a caller has a number and wants the picture.

`MediaStream` declares that reverse path. `TimeOfFrame` gives the time of a numbered frame as `GetTime` counts, `FrameCount` says how many frames the file holds, and `Seek` promises that the next frame handed over is the first whose time is at or after the position. Together these make a jump to a frame, and an error in any of them moves the picture by one. I want to pin the combination, because each part can look right alone while a rounding error between them selects the neighbour.

The walk to the end already collects every index in `forward` and requires at least 37 of them. That is the natural place to compare with `FrameCount`, since the walk has just ended with `StepResult::AtEnd`. If a clip gives 37 frames, the present lines accept the size and never ask the stream for its count, so a count of 38 would go unnoticed. With the new check the count has to be 37. I cast the vector's size to `std::int64_t` so that the comparison with the optional does not mix signedness.

For the jumps, I put two small helpers in `Stepper`, next to `AwaitFrameNumbers`. `SeekToFrame` looks up the time and seeks there, and returns false when the number has no time. `SeekBetween` takes the times of a frame and the one before it and seeks halfway. I considered computing positions from a fixed frame duration, but one of the clips is `index_vfr.mkv`, whose name suggests a variable rate. Asking the stream for the times avoids that assumption and tests the lookup as well.

The jump test visits the last frame, the first, the last but one, the second, the middle one, and then frames 12 and 25. The order matters as much as the choice. Going from one end to the other takes each seek away from the pictures decoded just before, so a stale queue or cache would probably show up as a wrong index. Visiting the frames in ascending order would make many jumps short and hide that kind of error.

Directly after each seek, before any step, `GetTime` returns the seek position by its contract. The test passes that time to `FrameNumberOf` and expects the number it started from. This checks the round trip from number to time and back without involving the decoder. If it fails while the steps succeed, the fault lies in the lookup; if the steps fail alone, it lies in the seek.

From the landing frame the test then steps five frames further in each direction, seeking again in between. Without a frame handed over since the seek, both directions must start with the landing frame itself, so each loop starts at `number` and not beside it. Five more steps exceed what the small cache can hold, so the walk back cannot live on cached pictures alone. For frame 25 the forward indices are 25 to 30 and the backward ones 25 down to 20.

The loops are clamped with `std::min` and `std::max` so that the same code serves the ends of a clip. Take a clip of 37 frames, where `lastFrame` is 36. A jump to 36 yields one frame forward, and because 36 plus 5 is not below 36, the next step must return -1 with `StepResult::AtEnd`. A jump to 1 walks back over 1 and 0, and then has to report `StepResult::AtStart`. For frame 12 neither end is in reach, so neither end check runs.

The lookup has bounds too. The header says that `TimeOfFrame` has no value out of range, so the test asks for -1 and for `lastFrame + 1` and expects `std::nullopt` from both. Without this, a lookup that clamps to the nearest frame would pass all the jumps and still mislead a caller that relies on the empty answer.

A position between two frames needs its own test, because a jump to an exact time cannot distinguish "at or after" from "nearest". Suppose frame 12 lies at 4'800'000 and frame 13 at 5'200'000 in 100 ns units. `SeekBetween(13)` then seeks to 5'000'000, and the first step has to show 13 whichever way it goes. After a forward step the test steps back and expects 12; after a backward step it steps forward and expects 14. I chose halfway rather than a single unit past the earlier frame, since a distance that small would test the rounding of time bases instead of the rule.

The third test reverses direction at every frame. Going up, each new frame is left backwards and entered again before the walk continues, and going down does the mirror image. A long walk in one direction can reuse whatever the decoder or cache has ready, while a reversal makes the stream reconcile the two. Doing it at each frame covers every keyframe boundary without the test having to know where the keyframes are.

The two loops of that test are deliberately written differently. The upward loop may continue while `Forward` returns `shown + 1`, because the -1 at the end can never equal that, and the `AtEnd` check afterwards catches a wrong index that ends the loop early. The mirrored condition would fail downwards: with `shown` at 0, the -1 for no frame equals `shown - 1`, and the loop would carry on past the start. So the downward loop is bounded by `shown > 0`, and the start is checked after it.

All three tests are written with `TEST_P` on `SteppingClip`, so the two instantiations that follow run them on every clip, including the reordered ones. Each runs with `kFewFrames` and with `kWholeClip`, as the comment at the top describes for the existing walks. The jump test also compares `CachedBytes` with the budget after each landing, since seeking back and forth is a likely way to accumulate pictures that should have been dropped.

The test with nothing open already expects -1 from both steps and no number for time 0. I complete it with the reverse questions: no count, no time for frame 0, and therefore a `SeekToFrame` that returns false. The helper relies on an empty answer there, so it should be pinned. `<algorithm>`, `<cstdint>` and `<optional>` join the includes for the names the new lines use, and the comment at the top gains the new cases. I have not run any of this; the expectations come from the contracts in the header and the checks around these lines.

@@ -2,7 +2,9 @@
 // frames across keyframes and both ends of the file, whether the cache holds
 // the whole clip or only a few frames (then stepping back decodes again from
 // a keyframe every few steps); the cache keeps its budget; each frame handed
-// over gets its true number.
+// over gets its true number. A seek to a frame by its number, or to a time
+// between two frames, steps on from there both ways, and turning round at any
+// frame misses none.
 #include "media/media_stream.h"
 #include "media/pixel_buffer.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,17 @@
         last = result;
         return result == StepResult::Frame ? ReadIndex(picture) - firstIndex : -1;
     }
+    // Seeks to the time of the frame of that number; false when it has none.
+    bool SeekToFrame(std::int64_t number) {
+        const std::optional<media::StreamTime> at = stream.TimeOfFrame(number);
+        return at && stream.Seek(*at);
+    }
+    // Seeks halfway from the frame before that number to the frame itself.
+    bool SeekBetween(std::int64_t number) {
+        const std::optional<media::StreamTime> before = stream.TimeOfFrame(number - 1);
+        const std::optional<media::StreamTime> at = stream.TimeOfFrame(number);
+        return before && at && stream.Seek(*before + (*at - *before) / 2);
+    }
     bool AwaitFrameNumbers() {
         for (int i = 0; i < 500 && !stream.FrameNumbersKnown(); ++i)
             std::this_thread::sleep_for(10ms);
@@ -86,6 +102,7 @@
         }
         EXPECT_EQ(clip.last, StepResult::AtEnd);
         ASSERT_GE(forward.size(), 37u); // the cut clip is the shortest
+        EXPECT_EQ(clip.stream.FrameCount(), static_cast<std::int64_t>(forward.size()));
         for (std::size_t i = 0; i < forward.size(); ++i)
             ASSERT_EQ(forward[i], static_cast<int>(i));
         // At the end the last frame stays; a step back leaves it.
@@ -132,6 +149,83 @@
     }
 }
 
+TEST_P(SteppingClip, SeekToAFrameByNumberStepsOnBothWays) {
+    const int further = 5; // more steps than the small cache holds frames
+    for (const std::size_t budget : {kFewFrames, kWholeClip}) {
+        SCOPED_TRACE(budget == kFewFrames ? "a few frames cached" : "the whole clip cached");
+        Stepper clip(GetParam(), budget);
+        ASSERT_TRUE(clip.opened);
+        ASSERT_TRUE(clip.AwaitFrameNumbers());
+        const std::optional<std::int64_t> count = clip.stream.FrameCount();
+        ASSERT_TRUE(count.has_value());
+        const int lastFrame = static_cast<int>(*count) - 1;
+        ASSERT_GE(lastFrame, 36);
+        EXPECT_EQ(clip.stream.TimeOfFrame(-1), std::nullopt);
+        EXPECT_EQ(clip.stream.TimeOfFrame(lastFrame + 1), std::nullopt);
+        // From end to end, away from the frames decoded just before.
+        for (const int number : {lastFrame, 0, lastFrame - 1, 1, lastFrame / 2, 12, 25}) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(clip.SeekToFrame(number));
+            EXPECT_EQ(clip.stream.FrameNumberOf(clip.stream.GetTime()), number);
+            for (int expected = number; expected <= std::min(number + further, lastFrame); ++expected)
+                ASSERT_EQ(clip.Forward(), expected);
+            if (number + further >= lastFrame) {
+                EXPECT_EQ(clip.Forward(), -1);
+                EXPECT_EQ(clip.last, StepResult::AtEnd);
+            }
+            ASSERT_TRUE(clip.SeekToFrame(number));
+            for (int expected = number; expected >= std::max(number - further, 0); --expected)
+                ASSERT_EQ(clip.Back(), expected);
+            if (number - further <= 0) {
+                EXPECT_EQ(clip.Back(), -1);
+                EXPECT_EQ(clip.last, StepResult::AtStart);
+            }
+            EXPECT_LE(clip.stream.CachedBytes(), std::max(budget, kFrameBytes));
+        }
+    }
+}
+
+TEST_P(SteppingClip, SeekBetweenTwoFramesShowsTheLaterOne) {
+    for (const std::size_t budget : {kFewFrames, kWholeClip}) {
+        SCOPED_TRACE(budget == kFewFrames ? "a few frames cached" : "the whole clip cached");
+        Stepper clip(GetParam(), budget);
+        ASSERT_TRUE(clip.opened);
+        ASSERT_TRUE(clip.AwaitFrameNumbers());
+        for (const int number : {35, 1, 25, 13}) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(clip.SeekBetween(number));
+            ASSERT_EQ(clip.Forward(), number);
+            ASSERT_EQ(clip.Back(), number - 1);
+            ASSERT_TRUE(clip.SeekBetween(number));
+            ASSERT_EQ(clip.Back(), number);
+            ASSERT_EQ(clip.Forward(), number + 1);
+        }
+    }
+}
+
+TEST_P(SteppingClip, TurningRoundAtEveryFrameMissesNone) {
+    for (const std::size_t budget : {kFewFrames, kWholeClip}) {
+        SCOPED_TRACE(budget == kFewFrames ? "a few frames cached" : "the whole clip cached");
+        Stepper clip(GetParam(), budget);
+        ASSERT_TRUE(clip.opened);
+        ASSERT_EQ(clip.Forward(), 0);
+        int shown = 0;
+        for (; clip.Forward() == shown + 1; ++shown) {
+            ASSERT_EQ(clip.Back(), shown);
+            ASSERT_EQ(clip.Forward(), shown + 1);
+        }
+        ASSERT_EQ(clip.last, StepResult::AtEnd);
+        ASSERT_GE(shown, 36);
+        for (; shown > 0; --shown) {
+            ASSERT_EQ(clip.Back(), shown - 1);
+            ASSERT_EQ(clip.Forward(), shown);
+            ASSERT_EQ(clip.Back(), shown - 1);
+        }
+        EXPECT_EQ(clip.Back(), -1);
+        EXPECT_EQ(clip.last, StepResult::AtStart);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SteppingClip, testing_support::kIndexClips,
                          testing_support::ClipTestName);
 INSTANTIATE_TEST_SUITE_P(Reordered, SteppingClip,
@@ -144,6 +238,9 @@
     EXPECT_EQ(clip.Forward(), -1);
     EXPECT_EQ(clip.Back(), -1);
     EXPECT_EQ(clip.stream.FrameNumberOf(0), std::nullopt);
+    EXPECT_EQ(clip.stream.FrameCount(), std::nullopt);
+    EXPECT_EQ(clip.stream.TimeOfFrame(0), std::nullopt);
+    EXPECT_FALSE(clip.SeekToFrame(0));
 }
 
 } // namespace
